The string table promises that error text 5100 + n is the same message as 5000 + n without its printf placeholder, but the build does not check this. A missing counterpart, a drifted wording or a malformed placeholder goes unnoticed until a message is shown. Entry 5010 already has that fault: it contains "%l bytes", which is not a valid conversion. Please correct 5010 to "%ld bytes", and make the build fail when the two runs of error texts disagree, when a placeholder is not %s or %ld, or when a placeholder stands outside the first run. Results for other ids should stay the same.

The opening comment describes two runs of error texts: 5000 + n carries printf placeholders, and 5100 + n is the same message without them. That is a rule about the data, and a caller who switches from one run to the other relies on it. However, the static_assert next to IsSortedById guards only the order and uniqueness of the ids. Nothing relates one run to the other, and nothing looks inside the texts.

Entry 5010 shows what this allows. Its text is "Not enough memory in video driver (%l bytes)". In printf syntax, l is only a length modifier and needs a conversion letter after it. Here a space follows, so the conversion specification is invalid and its behaviour is undefined. A caller that passes a long byte count has no guarantee that the number is printed at all.

The intended text is clear from the neighbouring entries. Entries 5007 and 5008 use %ld for their numbers, and the comment on Entry::text names %s and %ld as the placeholders. I therefore correct 5010 to "(%ld bytes)". This is the one result of FindString that a caller can notice: the view for 5010 becomes one character longer, and a long argument now matches it.

Correcting that one literal would fix the symptom, but the next typing slip would pass just as quietly. The table is a constexpr array and already has one compile-time check, so a second set of checks fits the same pattern. It costs nothing at run time and fails at the moment somebody changes a text. A unit test over FindString could cover similar ground, but it would have to repeat the id ranges and would run later than the build.

Another option is to derive the 5100 texts from the 5000 texts and drop the second run. I decide against it. FindString returns a std::string_view, and the header promises that the texts live for the whole process, so derived texts would need static storage generated at compile time. That is far more machinery than comparing two literals, and the literal for each id would no longer be searchable in the table.

The comparison needs a precise meaning of "without the placeholder", because deleting only the conversion leaves debris. In "Read file error or bad file format reading file '%s'", the quotes must go as well, and so must the space before them. In 5010, the whole bracketed remark including the word bytes must go. So IsPlainFormOf cuts the placeholder, widens the cut to the enclosing quotes or round brackets when one stands directly before it, and then takes one preceding space.

Take 5010 as an example. The cut begins at the space before the opening bracket and ends after the closing bracket, which leaves "Not enough memory in video driver" as the head and an empty tail. Entry 5110 has to equal exactly that for the build to pass. With the present text "(%l bytes)", PlaceholderLength returns 0, so IsValidFormat is false and the build would stop. The check would therefore have caught this fault.

A placeholder in the middle of a message works the same way. A text such as "Bad number %ld (index out of array)" gives the head "Bad number" and the tail " (index out of array)". The bracket there follows the placeholder instead of enclosing it, so it stays. Comparing the size, the prefix and the suffix is enough to test equality with head plus tail, and it needs no string to be built in a constant expression.

I allow at most one placeholder per text, and only %s or %ld. This is deliberately narrow. Supporting several placeholders would turn the cut into a loop and raise questions about argument order that no message needs to answer. If a message with two arguments is ever wanted, the failing assertion points straight at the place to extend. Likewise, a text that opens with its placeholder would leave a leading space in the expected plain form, so such a message would need the rule refined first.

The pairing has to hold in both directions. An entry from 5001 to 5099 needs a counterpart 100 higher whose wording matches, and an entry from 5101 to 5199 needs a counterpart 100 lower. Without the second half, an orphan in the plain run would go unnoticed. Entry 5000, "OK", must stay outside the range, because the comment says there is no 5100 and FindString(5100) is meant to give nothing. Starting the range at 5001 keeps that exception intact.

Texts outside the first run are not meant to be formatted, so a percent sign in one of them is most likely a placeholder in the wrong place. PlaceholdersAreValid rejects it there. This also rules out a literal percent sign in a caption, which is stricter than strictly necessary, but it keeps the rule simple: only the first run may reach printf with arguments.

To find counterparts, the checks need the same lookup that FindString performs. I do not want a second search next to the first, so the lower_bound call moves into a constexpr helper, FindEntry, which returns a pointer or nullptr. FindString then only translates that pointer into an optional. The comparator and the test for a larger id or the end stay the same. FindString(5060), for instance, still lands on 5101, sees a different id and returns std::nullopt.

The placement matters too. FindEntry relies on sorted ids, so it belongs after the existing order assertion. If somebody inserts an entry out of place, the pairing check may fail as well, but the order message appears first and names the real cause. The comparison in constant evaluation relies on constexpr standard algorithms, which IsSortedById already uses, and on starts_with and ends_with, which belong to the same language version, C++20.

The assertions themselves pin the relation between the runs on every build, so a runtime test need not repeat it. A test should pin that FindString(5010) returns "Not enough memory in video driver (%ld bytes)", that 5000 still returns "OK", and that 5060 and 5100 still return nothing. While working on this, it is also worth temporarily breaking a text, for instance by changing one word in 5103, to confirm that the build stops with the intended message.

@@ -5,11 +5,16 @@
  * an unsorted array. Error texts come in two runs: 5000 + n carries printf placeholders and 5100 +
  * n is the same message without them. Entry 5000 is "OK", and there is no 5100, so
  * FindString(5100) gives nothing. Any id with no entry here, such as 5353, also gives nothing.
+ *
+ * Further compile-time checks hold the two runs together. They stop the build if an error text
+ * lacks its counterpart in the other run, if the wording of the two differs beyond the placeholder,
+ * or if a placeholder is malformed or stands outside the first run.
  */
 #include "resources/string_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace captrix::resources {
 namespace {
@@ -19,10 +24,17 @@
 struct Entry {
   // The number from string_ids.h. It must be unique and larger than the previous entry's id.
   int id;
-  // UTF-8. Entries 5001 to 5059 hold printf placeholders such as %s and %ld, which the caller must
-  // fill with matching arguments.
+  // UTF-8. Entries 5001 to 5059 may hold one printf placeholder, either %s or %ld, which the caller
+  // must fill with a matching argument.
   std::string_view text;
 };
+
+// The ids open to error texts with a placeholder. Entry 5000, "OK", has no counterpart in the
+// second run and therefore stays outside this range.
+constexpr int kFirstFormatId = 5001;
+constexpr int kLastFormatId = 5099;
+// The distance from an error text to the same message without its placeholder.
+constexpr int kPlainOffset = 100;
 
 // Sorted by id. Every text the program shows stands here.
 constexpr Entry kEntries[] = {
@@ -37,7 +49,7 @@
     {5007, "Bad shot %ld"},
     {5008, "Bad parameter %ld"},
     {5009, "No connection with source"},
-    {5010, "Not enough memory in video driver (%l bytes)"},
+    {5010, "Not enough memory in video driver (%ld bytes)"},
     {5011, "Can not start hardware video timer"},
     {5012, "There is no 'Velmora' device/driver"},
     {5013, "No channel"},
@@ -87,6 +99,8 @@
     {5057, "Read file error or bad file format reading file '%s'"},
     {5058, "Image import library not found"},
     {5059, "Image export library not found"},
+    // The same messages again, each without its placeholder and the quotes or brackets around it.
+    // ErrorRunsMatch compares them with the run above.
     {5101, "Unknown parameter type"},
     {5102, "Not enough memory"},
     {5103, "No file"},
@@ -177,22 +191,113 @@
 // ...}, which would otherwise make lookups of nearby ids fail at run time.
 static_assert(IsSortedById(), "string-table entries must be sorted by id, without repeats");
 
-}  // namespace
-
-// Runs in O(log n) over the sorted array. Callers must handle the empty result, since many ids
-// have no text.
-std::optional<std::string_view> FindString(int id) {
+// The entry with exactly this id, or nullptr when the table has none. It is constexpr so that the
+// checks below can use the same search as FindString.
+constexpr const Entry* FindEntry(int id) {
   // The comparator takes an Entry and a bare int, so the search needs no Entry built from the key.
   // It lands on the first entry whose id is not below `id`.
   const auto* it = std::lower_bound(std::begin(kEntries), std::end(kEntries), id,
                                     [](const Entry& entry, int key) { return entry.id < key; });
-  // Landing past the end, or on a larger id, means the id is absent. FindString(5060) and
-  // FindString(5100) both land on 5101 and return nothing.
+  // Landing past the end, or on a larger id, means the id is absent. The ids 5060 and 5100 both
+  // land on 5101 and give nullptr.
   if (it == std::end(kEntries) || it->id != id) {
+    return nullptr;
+  }
+  return it;
+}
+
+constexpr bool IsFormatId(int id) {
+  return id >= kFirstFormatId && id <= kLastFormatId;
+}
+
+// The length of the placeholder that `text` starts with, or 0 when it starts with neither %s nor
+// %ld.
+constexpr std::size_t PlaceholderLength(std::string_view text) {
+  if (text.starts_with("%ld")) {
+    return 3;
+  }
+  return text.starts_with("%s") ? 2 : 0;
+}
+
+// True when `text` holds no '%' at all, or exactly one well-formed placeholder.
+constexpr bool IsValidFormat(std::string_view text) {
+  const std::size_t start = text.find('%');
+  if (start == std::string_view::npos) {
+    return true;
+  }
+  const std::size_t length = PlaceholderLength(text.substr(start));
+  return length != 0 && text.find('%', start + length) == std::string_view::npos;
+}
+
+// True when `plain` is `format` without its placeholder. Quotes or round brackets that enclose the
+// placeholder go with it, and so does the space before. For example, "File '%s' is bad" becomes
+// "File is bad", and "No memory (%ld bytes)" becomes "No memory".
+constexpr bool IsPlainFormOf(std::string_view plain, std::string_view format) {
+  std::size_t begin = format.find('%');
+  if (begin == std::string_view::npos) {
+    return plain == format;
+  }
+  std::size_t end = begin + PlaceholderLength(format.substr(begin));
+  if (begin > 0 && (format[begin - 1] == '\'' || format[begin - 1] == '(')) {
+    end = format.find(format[begin - 1] == '(' ? ')' : '\'', end);
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    --begin;
+    ++end;
+  }
+  if (begin > 0 && format[begin - 1] == ' ') {
+    --begin;
+  }
+  const std::string_view head = format.substr(0, begin);
+  const std::string_view tail = format.substr(end);
+  return plain.size() == head.size() + tail.size() && plain.starts_with(head) &&
+         plain.ends_with(tail);
+}
+
+// Only the first run of error texts may hold a placeholder, and it must be one that printf knows.
+constexpr bool PlaceholdersAreValid() {
+  for (const Entry& entry : kEntries) {
+    const bool valid = IsFormatId(entry.id) ? IsValidFormat(entry.text)
+                                            : entry.text.find('%') == std::string_view::npos;
+    if (!valid) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(PlaceholdersAreValid(),
+              "only error texts 5001 to 5099 may hold a placeholder, and only one %s or %ld");
+
+// Looks from both runs, so that a text missing from either one is found.
+constexpr bool ErrorRunsMatch() {
+  for (const Entry& entry : kEntries) {
+    if (IsFormatId(entry.id)) {
+      const Entry* plain = FindEntry(entry.id + kPlainOffset);
+      if (plain == nullptr || !IsPlainFormOf(plain->text, entry.text)) {
+        return false;
+      }
+    } else if (IsFormatId(entry.id - kPlainOffset) &&
+               FindEntry(entry.id - kPlainOffset) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ErrorRunsMatch(),
+              "error text 5100 + n must be error text 5000 + n without its placeholder");
+
+}  // namespace
+
+// Runs in O(log n) over the sorted array. Callers must handle the empty result, since many ids
+// have no text.
+std::optional<std::string_view> FindString(int id) {
+  const Entry* entry = FindEntry(id);
+  if (entry == nullptr) {
     return std::nullopt;
   }
   // The view into the constant table, valid for the whole process.
-  return it->text;
+  return entry->text;
 }
 
 }  // namespace captrix::resources
